The menu fuzz target checks little beyond nesting depth and the prefix of each identifier. A menu could offer an action that is not in the list, or one that is turned off, and the run would still pass. Limits on the number of selected items are never generated, and nothing asks which actions the menu leaves out. Generate such limits, and make the target fail when an offered action is unknown, disabled or outside its limits, or when an omission is unexplained or contradicts the menu. Saved inputs may build different lists afterwards.

The target builds an action list and a selection from the input, asks for each of the four menu kinds and passes each result to `checkShape`. For an item with an action, that function asks only that `identifier` starts with `FinderSync::kSelectorPrefix`. That catches a malformed identifier, but it says nothing about whether the identifier means anything.

The gap is easiest to see with a value. Suppose the builder returned an item with the identifier "ov_gone" while no action has the uid "gone". The present test calls `rfind` with position 0, gets 0 back and accepts the item. With the new lines, the three prefix characters are cut off, "gone" is looked up among the actions of the list, nothing is found and the target aborts. A disabled action is caught in the same place, because its uid is found but `enabled()` is false.

To make that lookup possible I need an index of what went into the list. `collect` walks the list, skips null entries, descends into groups and stores every action by its uid. It also records the top-level entry that holds the action and how many groups surround it. The entry matters because an enabled child of a disabled top-level group should not be offered either. I build the index right after `setActionsArray`, from the same `actions` vector, so it describes exactly what the builder was given.

This does rest on every generated action having its own uid. `OVAction::action` probably generates one while it sets the defaults of the record, since the dispatch code finds an action by uid, but that is worth confirming before relying on the index.

The second gap is in the generator. `OVAction` carries selection counts, a minimum and a maximum number of selected items, and `makeAction` never sets them. The builder therefore only meets actions without limits, and the code that compares a limit with the selection probably gets no variety at all from this target. The existing bits of `shape` cover enabled, title and icon with 0x10, 0x20 and 0x40, so 0x80 is the natural switch for limits. An input whose shape bytes all leave that bit clear still builds the same actions as before.

An input with that bit set now spends two more bytes on each such action, so the bytes after it are read as something else. That shifts part of any saved corpus. I accept this: the saved inputs remain valid input, and a coverage-guided fuzzer adapts. Drawing the bounds for every action would shift nearly everything for no extra benefit.

The bounds come from `countBound`. A multiple of 4 gives no bound, so a reader past the end of the input, which yields 0, leaves the action unlimited. Most other bytes give 0 to 7, which is close to the size of the selections this target makes. From 250 up, the result lies around `kMaxBound`: 250 gives 99999, 251 gives 100000 and 253 gives 100002. I pass the raw pair to `setSelectionCounts` instead of a cleaned one, because that setter is documented to sanitize it. A zero, an oversized bound and a minimum above the maximum should all go through that path.

Here is one input worked through. A shape byte of 0x91 makes a move action, since 0x91 modulo 4 is 1, with the enabled bit set and no title. If the next byte is 0, the action has no file types. Today generation of this action ends there, and the action fits any number of items. With the new lines, the following bytes 13 and 0 are read as its bounds: 13 divided by 4 is 3, so the minimum is 3, and the 0 leaves the maximum open. If two items are selected and the menu still offers the action, `allows(2)` is false and the target aborts.

The limits are checked on `actionMenu`, which gives the menu before it is wrapped for a contextual kind or completed for the toolbar. That call also takes a pointer through which it reports the omitted actions, so one call provides both sides of the comparison. I run the check only when the selection is not empty. When nothing is selected, `selectedItems()` falls back to the targeted folder, and whether that folder counts as one selected item is a question this target should not decide.

Groups need some care. A group applies its own limits to its children and the children's own limits are not consulted, so `checkCounts` asks the top-level entry and not the action. For an action outside any group the two are the same object. For an action in a group inside another group, it is not settled which group's limits decide. I skip those actions for this check, because a fuzz target that aborts on correct behaviour is worse than one that stays silent there.

The omissions are the other half. `actionMenu` promises to note every stored action it leaves out, with a reason in words for the user. `checkOmissions` requires that each noted action comes from the list, has a reason that is not empty and is not also among the offered uids. It then goes the other way: an action that is not a group, at the top level or directly in a top-level group, must be either offered or noted. Groups are exempt from that last step because a group shows as a submenu and its item may carry no identifier to find it by. A note without an action is passed over, since the generated lists contain null entries and a null entry has nothing to look up.

I considered putting all of this into a separate target, so that `checkShape` could stay as small as it is. That would duplicate the reader, the pools and the whole generator, and the two would drift apart. I also considered comparing each menu with a model that predicts which actions fit the file types. Such a model would repeat the MIME matching and be wrong in the same ways as the code under test. Checking that the two answers agree needs no second implementation.

The checks on the four menu kinds become stricter too, because `checkShape` receives the index there as well. Wrapping or completing a menu must not introduce an identifier that belongs to no stored action. An item that does nothing has an empty identifier and is not looked up, so the toolbar's "No Actions Enabled" entry should not be affected, and the requirement that the toolbar menu is never empty stays in place.

The inputs worth keeping as seeds follow from this: an enabled action with a minimum of 3 and two items selected, a pair of bounds that contradicts itself such as bytes 21 and 5 for a minimum of 5 and a maximum of 1, a disabled group with an enabled child, and a limited group whose child carries limits of its own. Each of them should run to the end without an abort, while a builder that ignored the limits should fail on the first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Builds an action list and a selection from the input and asks for every kind of menu: no list
-// and no selection may crash the menu builder, and every menu must keep its shape.
+// and no selection may crash the menu builder, every menu must keep its shape, and what it offers
+// and leaves out must agree with the action list.
 #include "menus/FinderSync.h"
 #include "model/OVActionGroup.h"
 #include "model/OVMoveActionGroup.h"
@@ -11,7 +12,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -70,6 +74,18 @@
     return types;
 }
 
+// One limit on the number of selected items: none for a multiple of 4, a value around the largest
+// accepted one from 250 up, and otherwise 0 to 7, which is close to the size of a selection here.
+std::optional<int> countBound(Reader& in)
+{
+    uint8_t b = in.byte();
+    if (b % 4 == 0)
+        return std::nullopt;
+    if (b >= 250)
+        return OVSelectionCounts::kMaxBound + (b - 251);
+    return b / 4 % 8;
+}
+
 // Groups are made only at depths 0 and 1, so nesting stops two groups deep; a child byte of 0 puts
 // a null entry in the group.
 OVActionPtr makeAction(Reader& in, int depth)
@@ -86,8 +102,8 @@
     } else {
         action = OVAction::action<OVMoveToAction>();
     }
-    // The high bits of shape set enabled, title and icon independently of the low bits that chose
-    // the kind.
+    // The high bits of shape set enabled, title, icon and selection counts independently of the
+    // low bits that chose the kind.
     action->setEnabled(shape & 0x10);
     if (shape & 0x20)
         action->setTitle(in.text());
@@ -96,20 +112,85 @@
     if (shape & 0x40)
         action->setIcon(std::nullopt);
     action->setFileTypes(fileTypes(in));
+    // The raw pair: zero, oversized and contradictory bounds are for the setter to sort out.
+    if (shape & 0x80)
+        action->setSelectionCounts({countBound(in), countBound(in)});
     return action;
 }
 
-// A menu may nest at most three levels below the root, and every item with an action must carry an
-// identifier that starts with the selector prefix.
-void checkShape(const OVMenu& menu, int depth)
+// An action somewhere in the list, the top-level entry that holds it (the action itself when it is
+// in no group) and the number of groups around it.
+struct Stored {
+    OVActionPtr action;
+    OVActionPtr entry;
+    int depth;
+};
+using StoredActions = std::map<std::string, Stored>; // by uid
+using Uids = std::set<std::string>;
+
+void collect(const OVActionList& actions, const OVActionPtr& holder, int depth, StoredActions& stored)
+{
+    for (const auto& action : actions) {
+        if (!action)
+            continue;
+        const OVActionPtr& entry = holder ? holder : action;
+        stored.emplace(action->uid(), Stored{action, entry, depth});
+        if (action->isGroup())
+            collect(static_cast<const OVActionGroup&>(*action).actions(), entry, depth + 1, stored);
+    }
+}
+
+// A menu may nest at most three levels below the root, and every item with an action must carry the
+// selector prefix followed by the uid of a stored action; that action and the entry that holds it
+// must be enabled. The uids found are added to offered, when given.
+void checkShape(const OVMenu& menu, int depth, const StoredActions& stored, Uids* offered = nullptr)
 {
     if (depth > 3)
         std::abort();
     for (const auto& item : menu.items) {
-        if (item.hasAction() && item.identifier.rfind(FinderSync::kSelectorPrefix, 0) != 0)
-            std::abort();
+        if (item.hasAction()) {
+            if (item.identifier.rfind(FinderSync::kSelectorPrefix, 0) != 0)
+                std::abort();
+            const size_t prefix = std::string_view(FinderSync::kSelectorPrefix).size();
+            const auto found = stored.find(item.identifier.substr(prefix));
+            if (found == stored.end() || !found->second.action->enabled() || !found->second.entry->enabled())
+                std::abort();
+            if (offered)
+                offered->insert(found->first);
+        }
         if (item.submenu)
-            checkShape(*item.submenu, depth + 1);
+            checkShape(*item.submenu, depth + 1, stored, offered);
+    }
+}
+
+// No action may be offered for a number of items its limits exclude. A group's limits stand in for
+// those of its children; actions in a group inside a group are passed over.
+void checkCounts(const Uids& offered, const StoredActions& stored, size_t count)
+{
+    for (const auto& uid : offered) {
+        const Stored& s = stored.at(uid);
+        if (s.depth < 2 && !s.action->isGroup() && !s.entry->selectionCounts().allows(count))
+            std::abort();
+    }
+}
+
+// An action noted as left out must be a stored one, come with a reason and not be offered as well.
+// An action that is neither offered nor noted has been lost; groups, whose items may carry no
+// identifier, and actions in a group inside a group are passed over there.
+void checkOmissions(const FinderSync::Omissions& omitted, const StoredActions& stored, const Uids& offered)
+{
+    Uids noted;
+    for (const auto& omission : omitted) {
+        if (!omission.action)
+            continue; // a null entry of the list has nothing to look up
+        const std::string& uid = omission.action->uid();
+        if (!stored.count(uid) || offered.count(uid) || omission.reason.empty())
+            std::abort();
+        noted.insert(uid);
+    }
+    for (const auto& [uid, s] : stored) {
+        if (s.depth < 2 && !s.action->isGroup() && !offered.count(uid) && !noted.count(uid))
+            std::abort();
     }
 }
 
@@ -147,6 +228,8 @@
     for (int n = in.byte() % 12; n > 0 && !in.empty(); --n)
         actions.push_back(in.byte() == 0 ? nullptr : makeAction(in, 0));
     sync.setActionsArray(actions);
+    StoredActions stored;
+    collect(actions, nullptr, 0, stored);
 
     std::vector<FinderSync::Item> selected;
     for (int n = in.byte() % 6; n > 0; --n) {
@@ -163,10 +246,19 @@
         targeted = FinderSync::Item{"/fuzz/" + pick(in, kNames, std::size(kNames), true), bool(flags & 4)};
     sync.setSelectionItems(selected, targeted);
 
+    // The menu before it is wrapped or completed, with what it leaves out. The limits are checked
+    // only for a real selection: without one, selectedItems() falls back to the targeted folder.
+    FinderSync::Omissions omitted;
+    Uids offered;
+    checkShape(sync.actionMenu(&omitted), 0, stored, &offered);
+    checkOmissions(omitted, stored, offered);
+    if (!selected.empty())
+        checkCounts(offered, stored, sync.selectedItems().size());
+
     // Each value 0 to 3 is cast to a menu kind, and each resulting menu is checked for its shape.
     for (int kind = 0; kind < 4; ++kind) {
         OVMenu menu = sync.menuForMenuKind(FIMenuKind(kind));
-        checkShape(menu, 0);
+        checkShape(menu, 0, stored);
         if (kind == 3 && menu.empty())
             std::abort(); // the toolbar menu always has at least "No Actions Enabled"
     }
